The dock state's archive form is written out twice, once for storing and once for loading, both for a single bar record and for the state as a whole. The stream has no field tags, so a field that is added, moved or resized on one side alone makes later fields load as wrong values without any error at that point. We want the layout of the bar record and of the dock state described in one place that serves both directions. Existing saved layouts must still load, newly stored ones must be byte-for-byte what they are today, and callers should notice no difference.

CControlBarInfo::Serialize has a storing branch that ends in a return, followed by a loading half that repeats the same fields in the same order. CDockState::Serialize has the same shape one level up: version, screen size, count and records, once with the insertion operators and once with the extraction operators. The comment above the record's function says that the stream has no field tags and that both branches must keep the same order and widths. So the only thing that keeps the two halves in step is a reader who compares them.

A mismatch would be quiet. Suppose someone stores a new DWORD after m_nMRUWidth and forgets the loading half. Loading then takes that new value as the docking flag, takes the real docking flag as m_uMRUDockID if the flag came out nonzero, and continues from there. The archive only complains if it runs out of bytes, which can be much later or not at all. The two halves are also far enough apart that a review of one does not naturally bring up the other.

I want each layout to be a single sequence of calls in which every call moves one field in whichever direction the archive has. The archive already answers IsStoring, so small static helpers can decide the direction themselves. CControlBarInfo::Serialize then names m_nBarID, m_bVisible, m_bFloating, m_bHorz and m_pointPos once, followed by the version-dependent part and the bar ids. The order cannot differ between storing and loading, because there is only one order.

I consider two alternatives. Splitting each function into a store function and a load function would make them shorter, but it would leave the duplication in place and move the halves further apart. A table of member pointers with field kinds would also give one description, but the docking fields depend on a value read just before them and the id list has a variable length, so the table would need conditions and loops of its own. Plain calls inside ordinary if statements express both directly. The existing StorePoint and LoadPoint are already a pair for one kind of field, so merging such pairs is a short step from what the code does.

Widths need care, because saved layouts depend on them. UINT members and flags travel as a DWORD, coordinates as a LONG, and counts as a WORD. ExchangeUInt goes through a local DWORD and ExchangeDWord, and ExchangeLong does the same job for points, rectangles and sizes. A version 2 record without bar ids therefore still takes 34 bytes, and 66 when m_bDocking is set, as the comment above the function states.

Flags are the one scalar kind where a naive round trip through a local would change something. Storing writes 1 or 0, but it must not write that normalised value back into the record. If m_bVisible holds 16, the present code writes 1 and leaves the member at 16. ExchangeBool keeps that by branching: when storing, it only reads the member, and when loading, it sets the member to the result of the comparison with zero. Reading a stored 16 therefore gives TRUE, as it does now.

For points and rectangles, the present loading code reads all coordinates into locals before it assigns them. I keep that in ExchangePoint and ExchangeRect. If the archive throws after the left and top of m_rectMRUDockPos, the rectangle still holds its former value and not a mixture. When storing, the locals start from the member and are assigned back unchanged, so the record keeps its coordinates.

The version conditions work for both directions without extra code. The version is settled before the record's first field, because loading a state reads m_dwVersion before any record, and a record without a dock state uses 2. The test on m_bDocking comes right after the flag has been moved, so when loading it looks at the value just read, and when storing it looks at the record's own value. A version 1 stream still goes straight from the position to the id count.

The id list and the record list both begin with a 16-bit count, so ExchangeCount serves both. When storing, it writes the array size cast to WORD and returns the full array size, because the present loops run over the full size. When loading, it returns the number it read. ExchangeBarIDs then empties the array only when loading, and only after the count has been read, which is the present order. Each slot still goes out as its low 32 bits and is widened again on the way in.

As an example, take a dock bar record whose m_arrBarID holds 0, 0xE800 and 0. The present storing branch writes the WORD 3 and then the DWORDs 0, 0xE800 and 0, which is 14 bytes in total. The present loading loop reads 3, empties the array and appends three pointers with those values. Under the new lines ExchangeCount writes 3 and returns 3, and the loop passes the same three DWORDs to ExchangeDWord. On loading, the same 14 bytes give an array with the same three entries.

At the state level, an empty version 2 state on a 1920 by 1080 screen is 14 bytes today: the version 2 as a DWORD, 1920 and 1080 as LONGs, and a WORD count of 0. With the new lines the local size starts from GetScreenSize, ExchangeSize writes it, and ExchangeCount writes the 0, so the bytes match. On loading, the same local is overwritten with the stored size and handed to SetScreenSize. That call must happen only when loading, since storing a state must not alter its scaling. Other code in the program also calls SetScreenSize with a size, and nothing about that function has to change.

Ownership of the records during loading needs attention too. The present loop adds a new CControlBarInfo to m_arrBarInfo before it reads into it, so that Clear still frees the record if the archive throws halfway. In the shared loop the record is added at the start of each loading turn, and the element at index i is then serialized. Clear has emptied the array beforehand, so the record just added is always at index i. When storing, nothing is added and the loop just visits the existing records.

Some work belongs to loading alone, namely deriving m_bDockBar from the id, along with the rest that follows the fields. It stays behind a check that returns when the archive is storing, placed after the last field, so it runs at the same point as before. The comment above the function has to change as well, because it tells the reader to keep two branches in step, and there is just one sequence to keep. The new comment should warn about the stored format instead, since moving a line now changes both directions together and would make old data unreadable.

A test should pin the bytes and not just a round trip, because a layout that is wrong in both directions would survive a round trip. Useful cases are a version 2 record with m_bDocking clear and one with it set, checked at 34 and 66 bytes, and a version 1 state without screen size or MRU fields. A further case stores a record whose m_bVisible is 16 and checks that the stream has 1 while the record still has 16. A truncated stream should still throw and leave a state that can be cleared and loaded again.

@@ -39,21 +39,104 @@
     return *this;
 }
 
-static void StorePoint(CArchive& ar, const POINT& pt)
-{
-    ar << static_cast<LONG>(pt.x) << static_cast<LONG>(pt.y);
-}
-
-static void LoadPoint(CArchive& ar, POINT& pt)
-{
-    LONG x, y;
-    ar >> x >> y;
+// The archive form has no field tags. Each helper below moves one field in the direction of the
+// archive, so a layout is written down once and storing and loading share its order and widths.
+// Storing leaves the value of the field as it is.
+static void ExchangeDWord(CArchive& ar, DWORD& dwValue)
+{
+    if (ar.IsStoring())
+        ar << dwValue;
+    else
+        ar >> dwValue;
+}
+
+static void ExchangeLong(CArchive& ar, LONG& lValue)
+{
+    if (ar.IsStoring())
+        ar << lValue;
+    else
+        ar >> lValue;
+}
+
+static void ExchangeUInt(CArchive& ar, UINT& nValue)
+{
+    DWORD dw = nValue;
+    ExchangeDWord(ar, dw);
+    nValue = static_cast<UINT>(dw);
+}
+
+// A flag takes a DWORD of 0 or 1. Storing does not write the 1 back, so a member with another
+// nonzero value keeps it.
+static void ExchangeBool(CArchive& ar, BOOL& bValue)
+{
+    DWORD dw = bValue ? 1 : 0;
+    ExchangeDWord(ar, dw);
+    if (!ar.IsStoring())
+        bValue = dw != 0;
+}
+
+// The coordinates go through locals, so a point, size or rectangle is never left half read when
+// the archive throws.
+static void ExchangePoint(CArchive& ar, POINT& pt)
+{
+    LONG x = pt.x, y = pt.y;
+    ExchangeLong(ar, x);
+    ExchangeLong(ar, y);
     pt.x = x;
     pt.y = y;
 }
 
-// The stream has no field tags, so the storing and loading branches must keep the same order and
-// widths. m_bDockBar and m_pBar are not stored; loading works them out again. With four-byte
+static void ExchangeSize(CArchive& ar, SIZE& size)
+{
+    LONG cx = size.cx, cy = size.cy;
+    ExchangeLong(ar, cx);
+    ExchangeLong(ar, cy);
+    size.cx = cx;
+    size.cy = cy;
+}
+
+static void ExchangeRect(CArchive& ar, CRect& rect)
+{
+    LONG l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
+    ExchangeLong(ar, l);
+    ExchangeLong(ar, t);
+    ExchangeLong(ar, r);
+    ExchangeLong(ar, b);
+    rect.SetRect(l, t, r, b);
+}
+
+// Moves the count that precedes the entries of an array and returns how many entries follow. The
+// count is stored in 16 bits, so the array may hold at most 65535 entries.
+static INT_PTR ExchangeCount(CArchive& ar, const CPtrArray& arr)
+{
+    if (ar.IsStoring()) {
+        ar << static_cast<WORD>(arr.GetSize());
+        return arr.GetSize();
+    }
+    WORD n = 0;
+    ar >> n;
+    return n;
+}
+
+// The pointer-sized slots are used as numbers: the low 32 bits go out, and loading widens them
+// again.
+static void ExchangeBarIDs(CArchive& ar, CPtrArray& arrBarID)
+{
+    const INT_PTR nCount = ExchangeCount(ar, arrBarID);
+    if (!ar.IsStoring())
+        arrBarID.RemoveAll();
+    for (INT_PTR i = 0; i < nCount; ++i) {
+        DWORD dw = 0;
+        if (ar.IsStoring())
+            dw = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(arrBarID[i]));
+        ExchangeDWord(ar, dw);
+        if (!ar.IsStoring())
+            arrBarID.Add(reinterpret_cast<void*>(static_cast<UINT_PTR>(dw)));
+    }
+}
+
+// Names the fields in stream order, for storing and loading alike. Saved layouts depend on this
+// order. m_bDockBar and m_pBar are not stored; loading works them out again. With four-byte
 // DWORDs and LONGs, a version 2 record without bar ids takes 34 bytes, or 66 when m_bDocking is
 // set.
 void CControlBarInfo::Serialize(CArchive& ar, CDockState* pDockState)
@@ -61,60 +144,25 @@
     // On loading, CDockState::Serialize has already read the version, so this is the layout of the
     // stream. A record serialized without a dock state uses version 2.
     const DWORD dwVersion = pDockState ? pDockState->GetVersion() : 2;
-    if (ar.IsStoring()) {
-        ar << static_cast<DWORD>(m_nBarID) << static_cast<DWORD>(m_bVisible ? 1 : 0)
-           << static_cast<DWORD>(m_bFloating ? 1 : 0) << static_cast<DWORD>(m_bHorz ? 1 : 0);
-        StorePoint(ar, m_pointPos);
-        if (dwVersion > 1) {
-            ar << static_cast<DWORD>(m_nMRUWidth) << static_cast<DWORD>(m_bDocking ? 1 : 0);
-            if (m_bDocking) {
-                ar << static_cast<DWORD>(m_uMRUDockID);
-                ar << static_cast<LONG>(m_rectMRUDockPos.left) << static_cast<LONG>(m_rectMRUDockPos.top)
-                   << static_cast<LONG>(m_rectMRUDockPos.right) << static_cast<LONG>(m_rectMRUDockPos.bottom);
-                ar << m_dwMRUFloatStyle;
-                StorePoint(ar, m_ptMRUFloatPos);
-            }
+    ExchangeUInt(ar, m_nBarID);
+    ExchangeBool(ar, m_bVisible);
+    ExchangeBool(ar, m_bFloating);
+    ExchangeBool(ar, m_bHorz);
+    ExchangePoint(ar, m_pointPos);
+    if (dwVersion > 1) {
+        ExchangeUInt(ar, m_nMRUWidth);
+        ExchangeBool(ar, m_bDocking);
+        if (m_bDocking) {
+            ExchangeUInt(ar, m_uMRUDockID);
+            ExchangeRect(ar, m_rectMRUDockPos);
+            ExchangeDWord(ar, m_dwMRUFloatStyle);
+            ExchangePoint(ar, m_ptMRUFloatPos);
         }
-        // The count is stored in 16 bits, so the array may hold at most 65535 entries.
-        ar << static_cast<WORD>(m_arrBarID.GetSize());
-        // The pointer-sized slots are used as numbers: the low 32 bits go out, and loading widens
-        // them again.
-        for (INT_PTR i = 0; i < m_arrBarID.GetSize(); ++i)
-            ar << static_cast<DWORD>(reinterpret_cast<UINT_PTR>(m_arrBarID[i]));
+    }
+    ExchangeBarIDs(ar, m_arrBarID);
+    // The rest works out what the stream does not hold, so it is for loading alone.
+    if (ar.IsStoring())
         return;
-    }
-    DWORD dw = 0;
-    ar >> dw;
-    m_nBarID = dw;
-    ar >> dw;
-    m_bVisible = dw != 0;
-    ar >> dw;
-    m_bFloating = dw != 0;
-    ar >> dw;
-    m_bHorz = dw != 0;
-    LoadPoint(ar, m_pointPos);
-    if (dwVersion > 1) {
-        ar >> dw;
-        m_nMRUWidth = dw;
-        ar >> dw;
-        m_bDocking = dw != 0;
-        if (m_bDocking) {
-            ar >> dw;
-            m_uMRUDockID = dw;
-            LONG l, t, r, b;
-            ar >> l >> t >> r >> b;
-            m_rectMRUDockPos.SetRect(l, t, r, b);
-            ar >> m_dwMRUFloatStyle;
-            LoadPoint(ar, m_ptMRUFloatPos);
-        }
-    }
-    WORD n = 0;
-    ar >> n;
-    m_arrBarID.RemoveAll();
-    for (WORD i = 0; i < n; ++i) {
-        ar >> dw;
-        m_arrBarID.Add(reinterpret_cast<void*>(static_cast<UINT_PTR>(dw)));
-    }
     // Derived from the id just read; it relies on the dock bar ids forming one range from TOP to
     // FLOAT. SetDockState uses it to decide in which pass the record is applied.
     m_bDockBar = m_nBarID >= AFX_IDW_DOCKBAR_TOP && m_nBarID <= AFX_IDW_DOCKBAR_FLOAT;
@@ -188,34 +236,24 @@
 
 void CDockState::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        ar << m_dwVersion;
-        if (m_dwVersion > 1) {
-            CSize size = GetScreenSize();
-            ar << static_cast<LONG>(size.cx) << static_cast<LONG>(size.cy);
-        }
-        ar << static_cast<WORD>(m_arrBarInfo.GetSize());
-        for (INT_PTR i = 0; i < m_arrBarInfo.GetSize(); ++i)
-            static_cast<CControlBarInfo*>(m_arrBarInfo[i])->Serialize(ar, this);
-        return;
-    }
-    Clear();
-    ar >> m_dwVersion;
+    if (!ar.IsStoring())
+        Clear();
+    ExchangeDWord(ar, m_dwVersion);
     if (m_dwVersion > 1) {
-        LONG cx, cy;
-        ar >> cx >> cy;
-        CSize size(cx, cy);
+        // Storing writes the present screen; loading replaces it with the size in the stream.
+        CSize size = GetScreenSize();
+        ExchangeSize(ar, size);
         // Must come before the records, since each one scales its positions while it loads.
-        SetScreenSize(size);
-    }
-    WORD n = 0;
-    ar >> n;
-    for (WORD i = 0; i < n; ++i) {
-        CControlBarInfo* pInfo = new CControlBarInfo;
+        if (!ar.IsStoring())
+            SetScreenSize(size);
+    }
+    const INT_PTR nCount = ExchangeCount(ar, m_arrBarInfo);
+    for (INT_PTR i = 0; i < nCount; ++i) {
         // Added before it is read, so that Clear still frees the record if the archive throws
-        // halfway.
-        m_arrBarInfo.Add(pInfo);
-        pInfo->Serialize(ar, this);
+        // halfway. Clear emptied the array above, so the new record has index i.
+        if (!ar.IsStoring())
+            m_arrBarInfo.Add(new CControlBarInfo);
+        static_cast<CControlBarInfo*>(m_arrBarInfo[i])->Serialize(ar, this);
     }
 }
 
